Text that the proxy manager writes has to read back into the same mappings, because that is how a configuration survives a restart. The tests hardly check this. The one that loads a saved file into a second manager looks at the number of mappings and the first name, so a lost host list, proxy or direct flag would pass. Please have the tests confirm that written mappings come back with the same text, order and proxy choices. Cover mappings that were read, saved by editing or filled from the editor form, and show that ranks do not come back with them.

The tests around these places look at the configuration text mostly from one side. Text goes in through read, and written is compared with an exact string. That proves what the writer produces from a given input, but it does not prove that the reader accepts the writer's own output. A program that saves its settings and loads them at the next start depends on exactly that second step.

The test that saves edits does go the whole way. It saves, loads the file into the manager called again, and then expects two mappings, the first of them named "One 2". Those two checks say nothing about the name of the second mapping, nor about the hosts or the direct flag of either. If loading turned direct = true into false, both checks would still hold.

The need is therefore a round trip: write the mappings, read the text, write once more, and expect the same text. Comparing the text is the strongest simple check, because the text carries the name, both host lists, the proxies and the direct line. A field that gets lost or changes its place shows up as a difference without a separate expectation for each field.

I put this into a fixture helper named read_back, next to written, since several tests need the same steps. The alternative is a second ProxyManager in every test, as the file test has. That would need the helpers written and select to take a manager as an argument, because both work on manager_. Reading into manager_ itself lets a test call the helpers it already uses after the round trip.

Using the same manager has one trap. If reading did nothing at all, the old mappings would still be there and the text would trivially match. So read_back first reads an empty text and asserts that no mapping is left, and only then reads the saved text. The declared contract of read_configuration is that it replaces every mapping and empties the upstream proxy list, so this intermediate step is legitimate.

Equal text alone is still not quite enough, because a mapping also has to act as it did before. The case table for the first applying mapping is a good place to show that. Its loop runs once on the mappings as first read, and I run it again after read_back. For http://open.office.example/ both runs must give "c:8080 direct", and for http://a.none.example/ both must give "no direct". The second answer differs from the one for a URL that no mapping takes, so it would expose a mapping that got lost.

Ranks need more care. In the rank test, b:3128 has rank 40 and c:3128 has rank 10, while a:3128 stays at 20, and select gives "b:3128 a:3128 c:3128 no direct". Today the test ends there. It does not say whether the written mapping still lists a, b, a, c, or whether it has taken over the order by rank and lost the repeated a:3128.

With the new checks, the text for that mapping must hold proxy lines for a:3128, b:3128, a:3128 and c:3128, in that order. After read_back, rank_of gives 20 for b:3128, and select gives "a:3128 b:3128 a:3128 c:3128 no direct" again. This pins down two facts: sorting concerns only the answer for a URL, and ranks are no part of the configuration text. The header agrees, since it says that reading starts every rank at 20 and that a separate ranks file keeps the ranks across restarts.

The first reading test gets the round trip as well, because its input is the messiest. It holds two records with the name Office and a proxy that both of them name. After reading back, there must still be two mappings called Office and two upstream proxies, proxy1:3128 before proxy2:8080. A reader that made repeated names unique would fail here.

A small table covers shapes that are easy to get wrong. One mapping has only a name; it is written with direct = false and must not gain include = * on the way back, although a mapping made by name starts with that pattern. Another has an exclude line but no include line. A third gives host patterns before category references on both sides, and a fourth gives its settings in an unusual order with the name last. Each case states the exact text first and then calls read_back, with SCOPED_TRACE naming the input when something fails.

Mappings that were built by editing deserve their own test, because their proxies are held as indices into the manager's upstream list. I give "Old" the proxy x:9 before "Office" gets a:1 and b:2, then move "Office" to the front and delete "Old". After reading back, the upstream list must hold just a:1 and b:2, so the indices behind "Office" are probably different from before. The text and the choice for www.office.example must nevertheless be what the mappings say.

That same test also shows why order matters. While "All" stands before "Office", a request for www.office.example is answered "direct", because "All" takes every host. After the move and the round trip the answer is "a:1 b:2 no direct". I call use_file at the start, so that each of these operations has a path to save to and its result does not depend on how a failed save is treated.

For files, I keep both existing checks on again and add the name of the second mapping and a comparison of the full text with written. In the editor form test, I load the saved file into manager_ before the part about the unchecked box. The result must match the file and choose "proxy1:3128 proxy2:8080 direct" for an office host. The later form request for "Office" still finds it, since loading brings back both mappings.

I leave some inputs out on purpose. A name that ends in a blank, or one that holds an equals sign, depends on how the reader trims and splits a line. That behaviour still has to be checked before a test fixes it. Everything I do expect follows from the documented contracts and from results that these tests already rely on, and none of the existing expectations is loosened.

@@ -40,6 +40,19 @@
         StringStream stream;
         manager_.write_configuration(stream);
         return stream.text();
+    }
+
+    // Passes the mappings through their own text: writes them, empties the manager, reads the text
+    // again and expects the same text to come out. The manager is left with the mappings as they
+    // were read back, so a test can go on to ask which proxies they choose.
+    void read_back() {
+        const std::string text = written();
+        // Emptied in between, so that a mapping left over from before cannot pass for one that
+        // was read.
+        read("");
+        ASSERT_TRUE(manager_.mappings().empty());
+        read(text);
+        EXPECT_EQ(written(), text);
     }
 
     // "host:port" of every selected proxy, joined by blanks, then "direct" or "no direct".
@@ -119,6 +132,15 @@
     EXPECT_EQ(upstream[0].address.to_string(), "proxy1:3128");
     EXPECT_EQ(upstream[1].address.to_string(), "proxy2:8080");
     EXPECT_EQ(upstream[1].rank, 20);
+
+    // The written form reads back to the same two mappings, the shared name included, and the
+    // proxy that both of them name is still held once.
+    read_back();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Office", "Office"}));
+    upstream = manager_.upstream_proxies();
+    ASSERT_EQ(upstream.size(), 2u);
+    EXPECT_EQ(upstream[0].address.to_string(), "proxy1:3128");
+    EXPECT_EQ(upstream[1].address.to_string(), "proxy2:8080");
 }
 
 // A blank after "http://" is no part of the proxy's host: the saved files read back to the
@@ -194,6 +216,10 @@
         {"http://elsewhere.example/", "c:8080 direct"},
     };
     for (const Case& c : cases) EXPECT_EQ(select(c.url), c.expected) << c.url;
+    // The choice rests on the order of the mappings, their host lists and their direct flags. The
+    // text carries all of these, so the answers are the same after reading it back.
+    read_back();
+    for (const Case& c : cases) EXPECT_EQ(select(c.url), c.expected) << c.url << " after reading back";
 }
 
 TEST_F(ProxyManagerTest, ProxiesAreOfferedByRankAndNeighbouringRepeatsDropped) {
@@ -206,6 +232,22 @@
     // Sorted by falling rank the list is b (40), a (20), a (20), c (10). The two entries for a are
     // now neighbours, so one of them goes.
     EXPECT_EQ(select("http://h/"), "b:3128 a:3128 c:3128 no direct");
+
+    // Sorting and dropping concern the answer only: the mapping is written in its own order and
+    // with its repeat.
+    EXPECT_EQ(written(),
+              "name = M\r\n"
+              "include = *\r\n"
+              "proxy = a:3128\r\n"
+              "proxy = b:3128\r\n"
+              "proxy = a:3128\r\n"
+              "proxy = c:3128\r\n"
+              "direct = false\r\n"
+              "\r\n");
+    // Ranks are no part of that text, so b:3128 is back at 20 and the mapping's order decides.
+    read_back();
+    EXPECT_EQ(manager_.rank_of(Address("b", 3128)), 20);
+    EXPECT_EQ(select("http://h/"), "a:3128 b:3128 a:3128 c:3128 no direct");
 }
 
 TEST_F(ProxyManagerTest, CategoryReferencesAskTheHostsCategory) {
@@ -294,6 +336,11 @@
     ASSERT_TRUE(again.load_configuration(path_));
     EXPECT_EQ(again.mappings().size(), 2u);
     EXPECT_EQ(again.mappings()[0].name(), "One 2");
+    EXPECT_EQ(again.mappings()[1].name(), "Two");
+    // The names alone would not show a lost host list or direct flag; the whole text does.
+    StringStream stream;
+    again.write_configuration(stream);
+    EXPECT_EQ(stream.text(), written());
 }
 
 // An editor's changes are written once, after it let go of the lock that requests choosing
@@ -323,6 +370,63 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(ProxyManagerTest, WrittenTextReadsBackUnchanged) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A record without hosts does not gain the "include = *" of a mapping made by name.
+        {"name = Empty\r\n\r\n", "name = Empty\r\ndirect = false\r\n\r\n"},
+        {"name = Excludes\r\nexclude = a.example\r\ndirect = true\r\n\r\n",
+         "name = Excludes\r\nexclude = a.example\r\ndirect = true\r\n\r\n"},
+        // On both sides the category references move ahead of the host patterns, and stay there.
+        {"name = Sides\r\ninclude = *\r\ninclude = @news\r\nexclude = b.example\r\nexclude = @games\r\n\r\n",
+         "name = Sides\r\ninclude = @news\r\ninclude = *\r\nexclude = @games\r\nexclude = b.example\r\n"
+         "direct = false\r\n\r\n"},
+        // The settings may come in any order; the proxies keep theirs.
+        {"direct = true\r\nproxy = q:2\r\ninclude = c.example\r\nproxy = p:1\r\nname = Late\r\n\r\n",
+         "name = Late\r\ninclude = c.example\r\nproxy = q:2\r\nproxy = p:1\r\ndirect = true\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        read(c.text);
+        EXPECT_EQ(written(), c.expected);
+        read_back();
+    }
+}
+
+// Mappings hold their proxies as places in the manager's list. The text names them by address, so
+// it does not matter that the list is built anew from fewer mappings.
+TEST_F(ProxyManagerTest, EditedMappingsReadBackInTheirNewOrder) {
+    use_file();
+    manager_.add_mapping("Old");
+    manager_.add_mapping("All");
+    manager_.add_mapping("Office");
+    QueryParams fields;
+    // x:9 enters the list ahead of the proxies of "Office".
+    fields.parse("name=Old&include_list=*.old.example&proxy_list=x%3A9");
+    ASSERT_TRUE(manager_.apply_form(fields));
+    fields.clear();
+    fields.parse("name=Office&include_list=*.office.example&exclude_list=open.office.example&"
+                 "proxy_list=a%3A1%0D%0Ab%3A2");
+    ASSERT_TRUE(manager_.apply_form(fields));
+    // "All" takes every host and still stands before "Office".
+    EXPECT_EQ(select("http://www.office.example/"), "direct");
+
+    ASSERT_TRUE(manager_.move_mapping("Office", 0));
+    ASSERT_TRUE(manager_.delete_mapping("Old"));
+    read_back();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Office", "All"}));
+    EXPECT_EQ(select("http://www.office.example/"), "a:1 b:2 no direct");
+    EXPECT_EQ(select("http://open.office.example/"), "direct");
+    // The proxy of the deleted mapping is not in the text and so not in the new list.
+    std::vector<UpstreamProxy> upstream = manager_.upstream_proxies();
+    ASSERT_EQ(upstream.size(), 2u);
+    EXPECT_EQ(upstream[0].address.to_string(), "a:1");
+    EXPECT_EQ(upstream[1].address.to_string(), "b:2");
+}
+
 TEST_F(ProxyManagerTest, NoFileWithoutAPath) {
     manager_.add_mapping("Kept");
     // Without a path the save reports failure, but the edit stays in memory.
@@ -345,6 +449,12 @@
               "name = Office\r\ninclude = *.office.example\r\ninclude = intranet\r\n"
               "proxy = proxy1:3128\r\nproxy = proxy2:8080\r\ndirect = true\r\n\r\n"
               "name = Home\r\ninclude = *\r\ndirect = true\r\n\r\n");
+
+    // Loading the saved file gives back what the form sent, and the mappings choose accordingly.
+    ASSERT_TRUE(manager_.load_configuration(path_));
+    EXPECT_EQ(written(), test::read_file(path_));
+    EXPECT_EQ(select("http://www.office.example/"), "proxy1:3128 proxy2:8080 direct");
+    EXPECT_EQ(select("http://elsewhere.example/"), "direct");
 
     // An unchecked box sends nothing: the cleared mapping has direct false.
     fields.clear();
